ReadRange refuses an IPv6 network when blanks stand around the slash, as in "2001:db8:: / 32" or the short form "2001:1218 /32", so a registry value written that way yields no range. Accept blanks before the slash and before the prefix length. Text written without blanks must read as it does now, and a second address after a spaced slash must not be taken for a length.

TakePrefix looks at the very first character of its view and answers nullopt unless that is "/". With "2001:db8:: / 32" the view after the address is " / 32", so s[0] is a blank and the prefix goes unnoticed. With "2001:db8::/ 32" the slash is found, but the digit loop stops at once on the blank, i stays 1, and the result is -1. The short form has its own obstacle: ReadRange accepts it only if probe[0] is "/", so "2001:1218 /32" is dropped before any length is read. ReadRange serves the whois answers, where a missing range means a lost fact.

The blanks belong in TakePrefix, because that is where the slash and the length are recognised. Skipping them in ReadRange alone would handle the blank before the slash but not the one after it. It would also hide from TakePrefix that the text was spaced, which matters below. I therefore add a small check, AtPrefix, that takes the view by value and says whether a slash comes next after optional blanks. TakePrefix and the short-form condition both use it, so the two places cannot disagree about what counts as a following prefix.

Blanks bring one real danger. Someone may write two addresses with a spaced slash between them, such as "2001:db8:: / 2a00::". If the blanks were simply skipped, the digit loop would read 2, stop at "a", and produce a /2 network, which is far worse than no answer. So when anything besides the slash was skipped, the character after the digits must not be one that can occur in an address. The example then gives -1, while "2001:db8:: / 32" gives 32. The price is that a spaced length with a full stop directly after it, "/ 32.", is refused as well; I accept that, since refusing is what happens to it today.

Compact text keeps its present rule, in which only a further digit spoils the length. "/48" still gives 48, "/00129" still gives -1, and "/32." still gives 32. TakePrefix works on a copy called rest and assigns it to s only on success, so a view that starts with " - " is left untouched when the answer is nullopt. That matters because ReadRange probably goes on to look for the dash of an "a - b" range in the same view.

Tests should pin "2001:db8:: / 32", "2001:db8:: /32" and "2001:db8::/ 32" to the same range as "2001:db8::/32", and "2001:1218 /32" to the same range as "2001:1218/32". They should expect nothing from "2001:db8:: / 2a00::", "2001:db8:: / 129" and "2001:db8:: /" with no digits after it. A short form with no slash after it, "2001:1218 remark", must still give nothing. A plain "a - b" range belongs in there too, to guard the untouched view.

@@ -55,20 +55,38 @@
     return *r;
 }
 
-// "/n" at the front of s; nullopt without one, -1 for a bad length.
+// Whether a "/" comes next, blanks before it allowed.
+bool AtPrefix(std::string_view s)
+{
+    SkipBlanks(s);
+    return !s.empty() && s[0] == '/';
+}
+
+// "/n" at the front of s, also written " / n"; nullopt without one, -1 for a bad length.
+// s moves on only when a length is returned.
 std::optional<int> TakePrefix(std::string_view& s)
 {
-    if (s.empty() || s[0] != '/')
+    if (!AtPrefix(s))
         return std::nullopt;
-    size_t i = 1;
+    std::string_view rest = s;
+    SkipBlanks(rest);
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    // More than the "/" itself was skipped.
+    const bool bSpaced = s.size() - rest.size() > 1;
+    size_t i = 0;
     int n = 0;
     // At most four digits are read. A fifth digit, a bare "/" or a length above 128 gives -1, so
     // "/48" reads 48 and "/00129" fails.
-    while (i < s.size() && i < 5 && s[i] >= '0' && s[i] <= '9')
-        n = n * 10 + (s[i++] - '0');
-    if (i == 1 || n > 128 || (i < s.size() && s[i] >= '0' && s[i] <= '9'))
+    while (i < rest.size() && i < 4 && rest[i] >= '0' && rest[i] <= '9')
+        n = n * 10 + (rest[i++] - '0');
+    // With blanks around the "/", a second address may follow: "a / 2a00::" is no "/2".
+    const bool bRunsOn = i < rest.size()
+        && (bSpaced ? IsAddressChar(rest[i]) : (rest[i] >= '0' && rest[i] <= '9'));
+    if (i == 0 || n > 128 || bRunsOn)
         return -1;
-    s.remove_prefix(i);
+    rest.remove_prefix(i);
+    s = rest;
     return n;
 }
 
@@ -82,8 +100,8 @@
     if (!first) {
         probe = s;
         first = TakeAddress(probe, true);
-        // The short form counts only when "/" follows straight after it.
-        if (!first || probe.empty() || probe[0] != '/')
+        // The short form counts only when "/" follows it, with or without blanks between.
+        if (!first || !AtPrefix(probe))
             return std::nullopt;
     }
     s = probe;
